When a key or mouse button changes several times within one frame, the down and up answers can be wrong. Held, released and tapped again, it loses the press. Pressed, released and pressed from rest, it loses the release. Re-pressing a real key while a script holds it reports both, though it stays held. Down and up should match the real presses and releases that changed the combined held state.

Switch records real input as loose facts, namely downEvent, upEvent and releasedThenPressed, and Advance combines them with the held state before and after the frame. That combination covers a plain tap from rest, and a release followed by a press that stays down. It does not cover longer sequences. The term for releasedThenPressed also requires held, so a switch that ends the frame released can never report a press if it began the frame held.

Take a held key that gets Release, Press, Release in one frame. At Advance, was is true and held is false, so both halves of the down expression fail: down is false and up is true, and the second press vanishes. From rest, Press, Release, Press gives down true but up false, because the up expression needs either held false or was true. With scripted and real both true, Release then Press sets releasedThenPressed and reports down and up, although scripted keeps the switch held throughout. That contradicts the rule that letting go of one source does not release the other.

I could add another term to Advance for the first sequence, but each sequence would then need its own flag or exception. The moment of the event is when the answer is known, so Press and Release can decide there whether the combined state changes. Press sets wentDown only when neither source holds the switch, and Release sets wentUp only when real was set and scripted is not. Advance then takes up from wentUp or from a held switch that ends released. With was false, down is held or wentDown. The first sequence now gives down and up both true with held false. The second gives all three true. The third gives down and up false with held true.

One handover needs care. If a script lets go between frames and a real press arrives in the next poll, was is true, wentDown is set and held is still true. Reporting down alone would be a press without a release, so for a switch that was held, down also requires up. This handover therefore stays silent, as it is now. If that real press is also released in the same frame, up is true and the press is reported too, whereas today only the release is. A stray Release with real already false still reports nothing by itself.

Callers can now see up together with held after a double press from rest. The release-and-press case already gives them that combination, so it is not a new kind of answer. It still matters: the scroll controller lets go on GetMouseButtonUp(0), and a custom button reacts to GetKeyUp for its hold key. Tests should pin down the three sequences above, and also the plain tap, the release and press while held, and the handover from script to real input. Each should check held, down and up, then run one more frame without events to confirm that down and up clear.

@@ -87,30 +87,29 @@
   // set, clearing scripted leaves held true.
   bool real = false, scripted = false;
   bool held = false, down = false, up = false;
-  bool downEvent = false, upEvent = false;  // a press or release seen this frame
-  bool releasedThenPressed = false;         // a release and then a new press within this frame
-  // The test has to come before real is overwritten: upEvent with real false means that a release
-  // came earlier in this same frame.
+  // Whether a real event of this frame took the switch from released to held, or back. An event
+  // that changes nothing because a script holds the switch sets neither.
+  bool wentDown = false, wentUp = false;
+  // Both tests have to come before real is overwritten.
   void Press() {
-    if (upEvent && !real) releasedThenPressed = true;
+    if (!real && !scripted) wentDown = true;
     real = true;
-    downEvent = true;
   }
   void Release() {
+    if (real && !scripted) wentUp = true;
     real = false;
-    upEvent = true;
-  }
-  // Run once per frame, after polling, because it consumes the event flags. A tap between two
-  // frames has was and held false but both event flags set, so down and up are both true for that
-  // frame while held stays false. A release and new press while held has was and held true, and
-  // only releasedThenPressed makes down and up true.
+  }
+  // Run once per frame, after polling, because it consumes the two flags. However often the switch
+  // changed within the frame, down tells of a press and up of a release: a tap from rest sets both
+  // while held stays false, and so does a release followed by a tap.
   void Advance() {
     bool was = held;
     held = real || scripted;
-    // A tap within one frame counts too, and so does letting go and pressing again in one.
-    down = (!was && (held || downEvent)) || (was && held && releasedThenPressed);
-    up = (!held && (was || (downEvent && upEvent))) || (was && held && releasedThenPressed);
-    downEvent = upEvent = releasedThenPressed = false;
+    up = wentUp || (was && !held);
+    // A switch that was held can only be pressed anew after a release. Without one, a real press
+    // has merely taken over from a script that let go between the frames.
+    down = was ? (wentDown && up) : (held || wentDown);
+    wentDown = wentUp = false;
   }
 };
 
